The link settings tests barely cover what happens to `PortState` when the settings file works normally. `loadPortState` is checked for a missing file and an unwritable path, and `acceptSettings` only for a save that fails. So nothing would catch a start that ignores stored values, or an accepted choice that is gone at the next start. Please cover a start from an existing file, a start right after the defaults are created, and a successful accept followed by another start, including while a port is open. The failed-save case should also confirm that the complete chosen settings are taken.

The settings file matters to the program mainly through `PortState`, which holds the current `LinkSettings` plus two derived numbers, `m_nPortNumber` and `m_nBaudRate`. Two functions connect the file to that state: `loadPortState` at start and `acceptSettings` when the settings dialog is saved. The normal use of the program is a sequence of the two: start, choose, save, start again. That sequence is what I want the tests to pin down.

The present checks stop short of it. After the defaults are created, the state is compared with `LinkSettings{}`, port number 1 and baud rate 115200, and the case ends there. Those are also the values that a freshly written default file should give on a second start, but no second start takes place. The `acceptSettings` check works on a path that cannot be written: it expects `saved.ok` to be false, the path in the message, and port number 4. That says nothing about a save that succeeds, and it looks at one derived number rather than at the settings as a whole.

Reading values into the right slots is already compared through `parseConfigIni`, and saving is compared through `saveConfigIni` and `read()`. I could lean on those and assume that the state follows. However, `loadPortState` and `acceptSettings` do work of their own: they have to copy the settings into the state and derive the numbers. A mistake there would leave the lower-level checks green, so the new cases have to go through `PortState` itself.

For a start from an existing file, I use the text "7\n1\n3\nEven\nCom3\n9600\n2\n", in which every value differs from its default. If the load were to fall back to the defaults, the state would show port number 1 and 115200. With the stored text in force it must show 3 and 9600, and its settings must equal the seven stored values. I also expect `created` to be false and the file text to be unchanged, because a start with a file present should only read it.

The successful accept begins with a missing file, so the state first holds the defaults. I then accept "7", 1, 2, "Odd", "Com2", "19200" and "2". The state must give port number 2 and baud rate 19200, and the file must read "7\n1\n2\nOdd\nCom2\n19200\n2\n". A second, fresh `PortState` loaded from the same path has to arrive at the same settings and the same two numbers. Using a new object matters here, because reusing the first one could hide a load that changes nothing.

An open port is the one edge case that belongs in this sequence. The contract of `acceptSettings` is that an open port keeps running with the settings it was opened with, so accepting "Com2" must not close it or rename it. I set `m_bPortOpen` to true and `open_port_name` to "Com1" before the accept, and expect both to be the same afterwards. This needs no real device, since both are plain members of the state.

For the failed save, I keep the existing checks as they are and compare `state.settings` with `chosen` as well. Port number 4 shows that the port text reached the derivation, but it would still hold if the settings themselves were not stored. The contract says the settings are taken even when the file cannot be written, so the full comparison follows directly from it. I leave out a choice that is refused because its text cannot be stored, since that is a different reason for failing and this case is about the path.

All of this stays in the tests, and the program needs no change. The new cases use the existing fixture, so they get its path and its `read` and `write` helpers, and they need no further header. The opening comment describes what the tests cover, so it should now mention both the start from a stored file and the accepting of new settings. The expectations rest on the documented behaviour of the two functions, and running the suite still has to confirm them.

@@ -2,9 +2,10 @@
  * Tests for reading and writing the link settings file: seven values in the order data bits,
  * off/on, flow control, parity, port, speed and stop bits. They cover how missing, bad or overlong
  * values fall back to defaults, how a refused or failed save leaves the old file in place, and how
- * settings become the port number and baud rate of PortState. The ConfigFile fixture gives each
- * test its own empty folder under the system temp directory and removes it afterwards. The
- * ConfigParse and PortSettings tests touch no files.
+ * settings become the port number and baud rate of PortState, both at start from a stored file and
+ * when newly chosen settings are accepted. The ConfigFile fixture gives each test its own empty
+ * folder under the system temp directory and removes it afterwards. The ConfigParse and
+ * PortSettings tests touch no files.
  */
 #include "link/config_ini.h"
 
@@ -66,6 +67,11 @@
     EXPECT_EQ(state.m_nPortNumber, 1);
     EXPECT_EQ(state.m_nBaudRate, 115200u);
     EXPECT_FALSE(state.m_bPortOpen);
+
+    // The next start finds the file just created and reads the same defaults from it.
+    PortState next;
+    EXPECT_FALSE(loadPortState(next, path_).created);
+    EXPECT_EQ(next.settings, LinkSettings{});
 }
 
 TEST_F(ConfigFile, ValuesReadInTheirPlaces) {
@@ -76,6 +82,20 @@
     EXPECT_EQ(load.settings, expected);
     // Tokens, not lines: one line or extra blank lines read the same.
     EXPECT_EQ(parseConfigIni("7 1 3 Even\n\n Com3\t9600 2"), expected);
+}
+
+TEST_F(ConfigFile, StoredSettingsAreInForceFromTheStart) {
+    const std::string stored = "7\n1\n3\nEven\nCom3\n9600\n2\n";
+    write(stored);
+    PortState state;
+    const ConfigLoad load = loadPortState(state, path_);
+    EXPECT_TRUE(load.status.ok) << load.status.message;
+    EXPECT_FALSE(load.created);
+    const LinkSettings expected{"7", 1, 3, "Even", "Com3", "9600", "2"};
+    EXPECT_EQ(state.settings, expected);
+    EXPECT_EQ(state.m_nPortNumber, 3);
+    EXPECT_EQ(state.m_nBaudRate, 9600u);
+    EXPECT_EQ(read(), stored);  // a start only reads a file that is there
 }
 
 TEST_F(ConfigFile, SaveWritesWhatLoadReads) {
@@ -168,6 +188,30 @@
     EXPECT_FALSE(saved.ok);
     EXPECT_NE(saved.message.find(path), std::string::npos);
     EXPECT_EQ(state.m_nPortNumber, 4);  // taken for this run all the same
+    EXPECT_EQ(state.settings, chosen);
+}
+
+TEST_F(ConfigFile, AcceptedSettingsAreStoredForTheNextStart) {
+    PortState state;
+    ASSERT_TRUE(loadPortState(state, path_).status.ok);
+    // A port that is open stays open, under its own name, while other settings are accepted.
+    state.m_bPortOpen = true;
+    state.open_port_name = "Com1";
+    const LinkSettings chosen{"7", 1, 2, "Odd", "Com2", "19200", "2"};
+    const ConfigStatus saved = acceptSettings(state, chosen, path_);
+    EXPECT_TRUE(saved.ok) << saved.message;
+    EXPECT_EQ(state.settings, chosen);
+    EXPECT_EQ(state.m_nPortNumber, 2);
+    EXPECT_EQ(state.m_nBaudRate, 19200u);
+    EXPECT_TRUE(state.m_bPortOpen);
+    EXPECT_EQ(state.open_port_name, "Com1");
+    EXPECT_EQ(read(), "7\n1\n2\nOdd\nCom2\n19200\n2\n");
+
+    PortState next;
+    EXPECT_FALSE(loadPortState(next, path_).created);
+    EXPECT_EQ(next.settings, chosen);
+    EXPECT_EQ(next.m_nPortNumber, 2);
+    EXPECT_EQ(next.m_nBaudRate, 19200u);
 }
 
 // A write that stops halfway (the disk full, here a size limit that holds
